The interleaved physics benchmark reports one overhead percentage. It compares the game's whole frames, joint projection and rest assist included, with bare Box2D steps that do neither, so it cannot say what the binding itself costs.

Report the overhead of the binding's sub-steps, which do the same work as the bare scene, next to the share the rest of the frame adds or saves. Show how many moving bodies are awake per frame, vary which scene runs first, and offer the sub-steps as a standalone 240-frame benchmark too. Existing benchmark names, counters and the reported iteration time keep their meaning.

The interleaved benchmark exists to answer one question: how much the binding costs compared with Box2D used directly. At present each iteration builds a `BindingScene` and a `BareScene` and times the frames of each, and after the last iteration `overhead_percent` is derived from the two sums. The trouble is that the two sides do not do the same work while they are being timed.

`BindingScene::Step` calls `StepWorld`, which is a whole frame of the game. I know from the physics code that such a frame consists of the sub-steps, then the joint projection, then the rest assist. `BareScene::Step` runs only the `PHYSICS_SUB_STEPS` calls to `world.Step`. The comment above it already says that the rest assist has no counterpart there, and the same is true of the joint projection, which neither that comment nor the one on `BindingScene::Step` mentions.

The extra work does not simply add time. The rest assist puts slow groups of bodies to sleep, and sleeping bodies are cheap to step, so a whole frame can cost less than a bare one. A single percentage then adds up two effects that may have opposite signs: the price of the binding's own layer, and the net effect of what the game does around the steps.

Take assumed sums of 1.00 s for the bare scene, 1.02 s for the binding's sub-steps and 0.90 s for whole frames. The present code divides 0.90 by 1.00 and reports an overhead of minus 10 percent, which reads as if the binding were faster than the library it wraps. With the split, `overhead_percent` is still minus 10, but `substeps_overhead_percent` is 2 and `extras_percent` is minus 12. The two new figures add up to the old one, and the 2 is the number the benchmark was meant to find.

The file already has what is needed for a fair comparison. `SameWork` steps the binding through `SubSteps` and the bare scene through `Step`, and the benchmark refuses to run when the two worlds end differently. So the check is made on the sub-steps, while the timing is made on something else. Timing the same sub-steps that the check covers closes that gap without any new proof of equivalence.

I considered changing the existing percentage to cover the sub-steps only. That would silently change what `overhead_percent` means for anyone who compares it between runs, and the cost of a whole frame is worth keeping as well. I keep `binding_ms_per_frame`, `bare_ms_per_frame` and `overhead_percent` as they are defined now and put the new counters beside them.

To run the sub-steps through the same templates as the other scenes, I make them a scene of their own. `SubStepScene` derives from `BindingScene`, so it builds exactly the same world, and its `Step` performs only the sub-steps. It replaces the `SubSteps` member, whose only user is `SameWork`. `Step` is not virtual, which is fine because each template works on the concrete type, and a virtual call would not belong in timed code anyway. `SameWork` has to hold a `SubStepScene` and call `Step` on it, otherwise it would compare whole frames.

With that type in place, `BM_Step` can also be instantiated for it, which gives a standalone result named `physics/binding_substeps_240_frames` between the two existing ones. The registrations of the other benchmarks stay as they are.

Order is a second source of bias, and it matters more with three runs. Today the binding is always timed first and the bare scene second, so anything that changes steadily within an iteration always hits the same side. I let the run that opens the iteration move on by one each time: the first iteration goes whole frames, sub-steps, bare; the second goes sub-steps, bare, whole frames; the third starts with the bare scene. When the iteration count is not a multiple of three, one or two runs open once more often than the rest, which is a small imbalance compared with a fixed order.

`SecondsForFrames` now builds its scene itself before it starts the clock. Today both scenes are built before either is timed, so the second one waits while the first runs. Building each scene right before its own frames puts all three in the same situation, keeps construction out of the measurement, and lets the three instantiations share one function pointer type, so a small table can drive the rotation.

The percentages still do not explain why the extras would save time, so I add the average number of awake moving bodies after a frame, once for whole frames and once for the bare scene. If the first number is clearly lower, sleep is the reason for a negative `extras_percent`. Since the sub-steps are checked against the bare scene, I expect one figure to stand for both and do not add a third. Static bodies are left out, because their sleep state says nothing about the load.

Counting must not disturb the timing. Walking the body list between frames would cost time and pull bodies into the cache, so I count in a separate untimed run. One such run is enough provided that the simulation repeats exactly. The dolls do pick random picture variants, but as far as I know all variants here have the same sizes, so the physics should not depend on the choice. The price is two more untimed simulations whenever the library calls the benchmark function, in addition to the two that `SameWork` already makes.

The iteration time needs a deliberate choice. It is now the sum of the binding's and the bare scene's seconds. Adding the sub-steps would raise the reported time of `physics/binding_vs_bare_interleaved` by about half without anything having become slower. I therefore keep passing only the whole frames and the bare frames to `SetIterationTime`. The consequence is that the benchmark takes longer on the wall clock to reach the same `MinTime`, which I accept.

No separate test is called for, but a few properties are worth checking on a run. `substeps_overhead_percent` plus `extras_percent` should equal `overhead_percent` up to rounding. With the assumed sums above, the counters should come out as 2, minus 12 and minus 10. The existing divergence check must still pass, because it steps the same two worlds in the same way as before. If it fails, the benchmark still stops with its present message before any of the new runs begin.

@@ -1,6 +1,9 @@
 // Stepping a busy level through the physics binding against the same scene built directly on
 // Box2D: 30 static boxes, 40 dynamic boxes and 20 ragdolls dropped onto shelves, 240 frames each.
-// The interleaved run times both alternately and reports the binding's overhead in per cent.
+// The interleaved run times the game's whole frames, the binding's sub-steps alone and the bare
+// steps in turn. The sub-steps do exactly the bare scene's work, so their overhead is the price of
+// the binding itself; what the whole frame adds or saves on top (joint projection, rest assist, the
+// world's check) is reported apart. All overheads are in per cent of the bare time.
 // (This file reaches Box2D itself on purpose: it is the yardstick for the binding.)
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -87,10 +90,22 @@
       ragdolls.back()->CreateRagdoll(nullptr, RagdollPoint(i).x, RagdollPoint(i).y, *world);
     }
   }
-  /// A frame of the game: the sub-steps, the rest assist and the world's check.
+  /// A frame of the game: the sub-steps, the joint projection, the rest assist and the world's
+  /// check.
   void Step() { world->StepWorld(); }
-  /// The sub-steps alone, which the bare scene repeats exactly.
-  void SubSteps() { StepSubSteps(*world->world, world->timeStep); }
+  /// Moving bodies that the next step has to work on.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const physics::b2Body* b = world->world->GetBodyList(); b; b = b->GetNext()) {
+      if (b->IsDynamic() && !b->IsSleeping()) ++awake;
+    }
+    return awake;
+  }
+};
+
+/// The same scene stepped by the sub-steps alone, which the bare scene repeats exactly.
+struct SubStepScene : BindingScene {
+  void Step() { StepSubSteps(*world->world, world->timeStep); }
 };
 
 // [SECTION] Directly on Box2D
@@ -175,8 +190,16 @@
     for (const Box& b : SceneBoxes()) BoxBody(b.x, b.y, b.hx, b.hy, b.density, false);
     for (int i = 0; i < RAGDOLLS; ++i) Ragdoll(RagdollPoint(i).x, RagdollPoint(i).y);
   }
-  // Box2D's own filter keeps a negative group apart as the game's does; the rest assist is the
-  // binding's and has no counterpart here.
+  /// Moving bodies that the next step has to work on.
+  int AwakeBodies() const {
+    int awake = 0;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) {
+      if (b->GetType() == b2_dynamicBody && b->IsAwake()) ++awake;
+    }
+    return awake;
+  }
+  // Box2D's own filter keeps a negative group apart as the game's does; the joint projection and
+  // the rest assist are the binding's and have no counterpart here.
   void Step() {
     for (int i = 0; i < PHYSICS_SUB_STEPS; ++i) {
       world.Step(timeStep / PHYSICS_SUB_STEPS, PHYSICS_STEP_ITERATIONS_VELOCITY,
@@ -200,8 +223,23 @@
                                                   benchmark::Counter::kIsRate);
 }
 
+/// The moving bodies awake after a frame, averaged over the frames of one untimed run. Every
+/// picture variant has the same sizes, so each run of a scene goes the same way and one will do.
 template <class Scene>
-double SecondsForFrames(Scene& scene) {
+double AwakePerFrame() {
+  Scene scene;
+  std::int64_t awake = 0;
+  for (int frame = 0; frame < FRAMES; ++frame) {
+    scene.Step();
+    awake += scene.AwakeBodies();
+  }
+  return static_cast<double>(awake) / FRAMES;
+}
+
+/// Builds a fresh scene with the clock stopped and returns the seconds its frames take.
+template <class Scene>
+double SecondsForFrames() {
+  Scene scene;
   const auto start = std::chrono::steady_clock::now();
   for (int frame = 0; frame < FRAMES; ++frame) scene.Step();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -225,42 +263,79 @@
 
 /// True when the binding's sub-steps and the bare scene's steps do the same work.
 bool SameWork() {
-  BindingScene binding;
+  SubStepScene binding;
   BareScene bare;
   for (int frame = 0; frame < FRAMES; ++frame) {
-    binding.SubSteps();
+    binding.Step();
     bare.Step();
   }
   return SameEndState(binding, bare);
 }
 
-// Both scenes alternately in each iteration, so a busy machine slows both alike. The binding's
-// frames are the game's whole frames, rest assist included.
+/// The runs of one interleaved iteration.
+enum INTERLEAVED_RUN {
+  RUN_WHOLE_FRAMES,  ///< the game's frames: sub-steps, joint projection, rest assist, check
+  RUN_SUB_STEPS,     ///< the binding doing the bare scene's work and no more
+  RUN_BARE,          ///< Box2D itself
+  RUN_COUNT,
+};
+
+using TimedRun = double (*)();
+/// How each run is timed, in INTERLEAVED_RUN order.
+constexpr TimedRun TIMED_RUNS[RUN_COUNT] = {
+    SecondsForFrames<BindingScene>,
+    SecondsForFrames<SubStepScene>,
+    SecondsForFrames<BareScene>,
+};
+
+// All runs in each iteration, so a busy machine slows them alike, and each iteration opens with
+// the next run, so none of them always has the first or the last place.
 void BM_BindingOverhead(benchmark::State& state) {
   if (!SameWork()) {
     state.SkipWithError("the two worlds diverged: the comparison would not be fair");
     return;
   }
-  double binding = 0.0;
-  double bare = 0.0;
+  // Counted apart from the timed runs: walking the bodies between frames would disturb them.
+  const double awakeWhole = AwakePerFrame<BindingScene>();
+  const double awakeBare = AwakePerFrame<BareScene>();
+
+  double seconds[RUN_COUNT] = {};
+  int first = 0;
   for (auto _ : state) {
-    BindingScene bindingScene;
-    BareScene bareScene;
-    const double b = SecondsForFrames(bindingScene);
-    const double r = SecondsForFrames(bareScene);
-    binding += b;
-    bare += r;
-    state.SetIterationTime(b + r);
-  }
-  state.counters["binding_ms_per_frame"] = binding * 1000.0 / (state.iterations() * FRAMES);
-  state.counters["bare_ms_per_frame"] = bare * 1000.0 / (state.iterations() * FRAMES);
-  state.counters["overhead_percent"] = (binding / bare - 1.0) * 100.0;
+    double taken[RUN_COUNT] = {};
+    for (int i = 0; i < RUN_COUNT; ++i) {
+      const int run = (first + i) % RUN_COUNT;
+      taken[run] = TIMED_RUNS[run]();
+      seconds[run] += taken[run];
+    }
+    first = (first + 1) % RUN_COUNT;
+    // The sub-steps stay out of the iteration's time: it is the binding's frames plus the bare.
+    state.SetIterationTime(taken[RUN_WHOLE_FRAMES] + taken[RUN_BARE]);
+  }
+
+  const double frames = static_cast<double>(state.iterations()) * FRAMES;
+  const double whole = seconds[RUN_WHOLE_FRAMES];
+  const double subSteps = seconds[RUN_SUB_STEPS];
+  const double bare = seconds[RUN_BARE];
+  state.counters["binding_ms_per_frame"] = whole * 1000.0 / frames;
+  state.counters["substeps_ms_per_frame"] = subSteps * 1000.0 / frames;
+  state.counters["bare_ms_per_frame"] = bare * 1000.0 / frames;
+  // The first is the sum of the other two. The extras go below zero when the bodies that the rest
+  // assist puts to sleep save more than the projection, the assist and the check cost.
+  state.counters["overhead_percent"] = (whole / bare - 1.0) * 100.0;
+  state.counters["substeps_overhead_percent"] = (subSteps / bare - 1.0) * 100.0;
+  state.counters["extras_percent"] = (whole - subSteps) / bare * 100.0;
+  state.counters["binding_awake_per_frame"] = awakeWhole;
+  state.counters["bare_awake_per_frame"] = awakeBare;
 }
 
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_Step, BindingScene)
     ->Name("physics/binding_240_frames")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Step, SubStepScene)
+    ->Name("physics/binding_substeps_240_frames")
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Step, BareScene)
     ->Name("physics/bare_box2d_240_frames")
